ACopyOpenedAnywayKeepsItsWorkAfterTheOtherCopySavedAndQuit clicks "Open Anyway" as soon as the second copy lists that button, although the X server may not show the question's window yet. The click can then land in the first copy's window, and the test fails on a busy machine for a reason unrelated to saving. The click should wait until the question is really on screen, as the other two-copy test already does. In both tests, if the question or its button does not appear, the test should stop there with a clear message instead of clicking blindly.

Two tests answer the "Project already open" question with "Open Anyway", and they do it differently. The first one waits for the button, then polls a ScreenWatch for up to 30 seconds until a window named "Project already open" exists and is viewable, and clicks later. The second test passes the result of waitFor straight to click. It has no ScreenWatch at all, so nothing ties the click to what the X server shows.

That matters because waitFor and the click rely on different sources. waitFor asks the child process which components are showing, and that answer comes from the child's own component tree. The click goes through the real pointer, so the X server delivers it to whichever window is on top at that point. The child can probably report the button a moment before its window is mapped, and the poll in the first test only makes sense on that assumption. The first copy is already running with its main window open on the same display, so an early click can hit that window instead.

Suppose the button's bounds are x 600, y 500, width 120 and height 30, so its centre is (660, 515). At present the second test clicks (660, 515) as soon as the child lists the button. If the question is not mapped yet, the press goes to whatever lies there, quite possibly the first copy's window. The question then stays unanswered, and the next step waits for a "No audio device" call-out that cannot come. With the change, the same point is clicked only after find returns a window whose viewable flag is true, so the press has the question to land on.

The second example is a button that never shows. waitFor then fails the test but returns an empty ShownComponent, whose centre is (0, 0), and the second test clicks the corner of the screen and carries on. The first test has a similar weakness: its poll sits in an EXPECT_TRUE, so after a timeout it still goes on to click. I want both to stop at that point, because the next steps need the project open in the second copy, and the failures that would follow only bury the real one.

I could copy the poll into the second test, but then the window title and the time limit would stand in two places, and the next test that opens a project anyway could forget them again. I prefer one helper that reports whether the question is on screen, and a second one that finds the button, checks that its bounds are not empty, requires the question to be viewable and then clicks. A fixed sleep before the click is no alternative, since it runs out on exactly the busy machine where the race shows up.

The first test still needs the visibility check separately, because it takes a screenshot of the question before answering it. I keep that EXPECT_TRUE with its message, and the wait for the "Open Anyway" button ahead of it, so the test loses no check. The click helper then asks again; in the normal case the window is already viewable and the first look settles it. Only when the question never appears does the test spend a second 30 seconds before it stops, which is acceptable for a run that has already failed.

Two details need care. ScreenWatch has to start before the windows it should see, so in the second test I create it ahead of both processes and assert that getProblem is empty. A fatal assertion inside a helper returns only from that helper, so both call sites wrap the call in ASSERT_NO_FATAL_FAILURE; without it the tests would continue after the failed wait. The order inside the helper also counts: waiting for the button first covers the child's start-up, and the 30 seconds for the X server begin after that.

These are tests themselves, so what they should pin down is the sequence: button listed, question viewable, click. The answer given to the program does not change, and neither does what the second test expects of saving afterwards. The race depends on timing and cannot be provoked reliably from here, so I rely on the explicit condition and do not add a case that tries to force an early click.

@@ -60,6 +60,29 @@
                            "windowraise"});
     }
 
+    /** Whether the X server shows the "Project already open" question within half a minute:
+        a copy can list the question's buttons before its window is on the screen. */
+    static bool alreadyOpenQuestionShows (apptest::ScreenWatch& screen)
+    {
+        return apptest::pollUntil (
+            [&screen]
+            {
+                const auto window = screen.find ("Project already open");
+                return window.has_value() && window->viewable;
+            },
+            std::chrono::seconds (30));
+    }
+
+    /** Answers that question with "Open Anyway" once the X server shows it: a click before
+        then can land in the window of the copy that has the project open. */
+    static void openAnyway (apptest::AppUnderTestProcess& app, apptest::ScreenWatch& screen)
+    {
+        const auto button = apptest::waitFor (app, "button", "Open Anyway");
+        ASSERT_FALSE (button.bounds.isEmpty()) << "no \"Open Anyway\" button to click";
+        ASSERT_TRUE (alreadyOpenQuestionShows (screen)) << "the X server never showed the question to answer";
+        apptest::click (button.centre());
+    }
+
     /** Adds a track through the create-tracks call-out (Ctrl+Shift+N, OK). */
     static void addTrack (apptest::AppUnderTestProcess& app)
     {
@@ -104,19 +127,12 @@
     EXPECT_FALSE ((bool) asked["mainWindow"]) << "the project's window came before the question";
     EXPECT_FALSE ((bool) asked["projectManager"]);
     apptest::waitFor (second, "button", "Don't Open");
-    const auto openAnyway = apptest::waitFor (second, "button", "Open Anyway");
-    EXPECT_TRUE (apptest::pollUntil (
-        [&screen]
-        {
-            const auto window = screen.find ("Project already open");
-            return window.has_value() && window->viewable;
-        },
-        std::chrono::seconds (30)))
-        << "the X server never showed the question";
+    apptest::waitFor (second, "button", "Open Anyway");
+    EXPECT_TRUE (alreadyOpenQuestionShows (screen)) << "the X server never showed the question";
     EXPECT_EQ (apptest::screenshot (second, "project-open-in-another-copy"), "ok");
 
     // Opened anyway: its save is refused and says why; its changes stay unsaved.
-    apptest::click (openAnyway.centre());
+    ASSERT_NO_FATAL_FAILURE (openAnyway (second, screen));
     openedWith (second, "No audio device");
     focus (second);
     addTrack (second);
@@ -172,10 +188,14 @@
         return probe.tryAcquire (lockFile) == platform::ExclusiveFileLock::Attempt::heldElsewhere;
     };
 
+    // Watching before either copy starts: it has to see the question's window.
+    apptest::ScreenWatch screen (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}));
+    ASSERT_TRUE (screen.getProblem().isEmpty()) << screen.getProblem();
+
     apptest::AppUnderTestProcess first ({bmk.getFullPathName()}, deviceless());
     openedWith (first, "No audio device");
     apptest::AppUnderTestProcess second ({bmk.getFullPathName()}, deviceless());
-    apptest::click (apptest::waitFor (second, "button", "Open Anyway").centre());
+    ASSERT_NO_FATAL_FAILURE (openAnyway (second, screen));
     openedWith (second, "No audio device");
     focus (second);
     addTrack (second);
